A rubber band drawn entirely in the empty middle of a circle or arc still selects that arc, and so does one in a corner of its bounding box, clear of the ring. Such bands should leave the arc unselected, so that users can pick the items inside a circle on their own.

In RubberBandRule an arc is taken when `meets` holds, its record is in use and its layer is shown. `meets` is computed earlier in the function, and it probably compares the entry's bounding rectangle with the band. A circle's rectangle is mostly empty: the stroke runs along the ring, and both the middle and the four box corners hold nothing. Planes already get a finer test from PlaneMeetsRect, but arcs have no equivalent, so a band that touches no part of the stroke still selects the arc.

I add a ring test beside PlaneMeetsRect and require it after the existing conditions. A band misses the ring in two ways: even its nearest point lies beyond the outer edge, or even its farthest corner lies short of the inner edge. Two distances from the centre therefore settle the question. Probing points with IsPointOnCircle would be weaker, because a large band can cross the ring while every probed point misses it. I measure to the full ring for all arc types, which fits the documented rule that any point of the full circle's ring counts for a click on an arc. The `meets` condition stays, so the new test can only narrow the selection.

Take zoom 1, centre (200, 200), radius 100 and width 10. The reach is 5 plus 1 pixel of slack, so the ring spans distances 94 to 106. The band {170, 170, 230, 230} lies within the arc's box and is taken today; its farthest corner is about 42 from the centre, so it is now skipped. The band {190, 90, 210, 110} has its nearest point at 90 and its farthest corner at about 110, so it is still taken.

The half width is at least 1 pixel before the slack is added. An arc that shrinks to about a pixel therefore has a negative inner limit, and a band over it still selects it. The nearest offsets use a maximum with 0 rather than std::clamp, which needs ordered bounds. Tests should pin a band in the hollow, one in a box corner, one crossing the stroke and one enclosing the whole circle, plus a tiny arc at a low zoom.

@@ -331,6 +331,21 @@
     return gdi::PolygonMeetsRect(PlanePolygon(index), kPlaneRegionFillMode, rect);
 }
 
+// Whether the band meets the ring an arc is stroked on. As in IsPointOnArc the full circle counts,
+// whatever part of it the arc draws.
+bool ArcRingMeetsRect(const ArcRecord& arc, const Rect& rect) {
+    // Offsets from the centre to the band's nearest point (0 on an axis where the band spans the
+    // centre) and to its farthest corner.
+    const int32_t nearX = std::max({rect.left - arc.CanvasX, arc.CanvasX - rect.right, 0});
+    const int32_t nearY = std::max({rect.top - arc.CanvasY, arc.CanvasY - rect.bottom, 0});
+    const int32_t farX = std::max(std::abs(rect.left - arc.CanvasX), std::abs(rect.right - arc.CanvasX));
+    const int32_t farY = std::max(std::abs(rect.top - arc.CanvasY), std::abs(rect.bottom - arc.CanvasY));
+    const double radius = Zoom() * arc.Radius;
+    // Half the stroke, at least 1 pixel, and 1 pixel more for the rounding of the cached centre.
+    const double reach = std::max(Zoom() * arc.Width / 2.0, 1.0) + 1.0;
+    return std::hypot(nearX, nearY) <= radius + reach && std::hypot(farX, farY) >= radius - reach;
+}
+
 // Invalid marks a kind value that no case covers, and it is reported to the user.
 enum class BandRule { Skip, Select, Invalid };
 
@@ -390,7 +405,9 @@
             take = meets && IsRectRecordInUse(index) && FlatItemLayerShown(RectRecordAt(index).Layer, shown);
             break;
         case ItemKind::Arc:
-            take = meets && IsArcRecordInUse(index) && FlatItemLayerShown(ArcRecordAt(index).Layer, shown);
+            // A band in the hollow of the circle, or in a corner of its box, touches no stroke.
+            take = meets && IsArcRecordInUse(index) && FlatItemLayerShown(ArcRecordAt(index).Layer, shown) &&
+                   ArcRingMeetsRect(ArcRecordAt(index), rect);
             break;
         case ItemKind::Line:
             if (IsLineRecordInUse(index)) {
